`tsop_compare`, `tsop_merge` and `tsop_annotate` each carry the pieces of a type-manager run by hand: the manager name buffer, the exit status, the argument vector, the handle, the element type and the routine name. `tsop_annotate` also repeats the transaction refusal and the manager lookup, and the manager-failed report is written out twice. Please keep the state of a run and its steps in one place that all three operations use, so that the rules cannot drift apart. Statuses, messages, argument order and the order of the checks must stay as they are. Only the source line recorded with an internal error may change.

The three entry points do the same job with different details. Each fills an argument vector, finds a manager, runs an operation and interprets the exit status. Today that state has no owner. `tsop_compare` and `tsop_merge` each declare a `manager` buffer of `TSOP_MGR_NAME_SIZE` and an `exit_status`, then hand both to `run_manager` together with `vobh`, `eltype`, `kRoutine`, `operation` and `arguments`. That makes seven parameters, and two of them exist only to bring results back.

`tsop_annotate` does not go through `run_manager` at all. It calls `tsop_frame::refuse_in_transaction`, then `tsop_find_mgr_name`, and later `tsop_frame::run` with its own copy of the same conventions, including `kNoMessage`. The tail of `find_manager` is exactly that refusal followed by that lookup, so the rule is written twice. The `TSOP_MSG_MANAGER_FAILED` report is also written twice, once in the `default` case of compare and once at the end of annotate, where the operation name is a literal that must match the one passed to the runner.

None of this gives a wrong result today. The risk is in the next change: someone who adjusts how a manager is found, or what is reported after a bad exit, has to notice that annotate has its own version. I want the shared rules to be shared in code, and the real differences between the operations to be visible at the call sites.

I therefore introduce a small class, `ManagerCall`, in the anonymous namespace. It holds the handle, the element type, the routine and operation names, the `Arguments`, the manager name and the exit status. The free functions `check_vector`, `find_manager` and `run_manager` become its members or disappear into them. The entry points then read as a sequence of steps on one object.

A smaller alternative is to let annotate call `run_manager`. That does not work. Annotate needs the manager name before its vector is complete, because `needs_predecessor(manager)` is an argument of `scratch.readable`, which produces the source pathname that goes into the vector. `run_manager` finds and runs in a single step, so annotate would have nowhere to do its work between the two. The class therefore keeps finding and running as separate members, and compare and merge call them one after the other.

The second real difference is the default manager. Compare and merge accept an `eltype` of 0 and use `kDefaultManager` with no lookup and no transaction check. Annotate has no default: it always refuses inside a transaction and always looks the type up. I express this with two members. `find_type_manager` refuses and looks up, and `find_manager` takes the default for 0 and otherwise delegates to `find_type_manager`. Annotate calls the first, while compare and merge call the second. A boolean parameter would do the same thing, but it would hide the distinction at the call site.

The third difference is the first entry of the vector. Compare and merge put the operation name there, while annotate leaves it empty. I pass it to the constructor as `slot`, separately from `operation`. Deriving it from the operation would silently change what annotate's manager receives. The constructor moves the string into `Arguments`, so I include `<utility>` for `std::move`.

Check order needs care, because callers can observe it through which error they get. In compare, the vector size is checked before any lookup, and that stays so. In merge, the size check comes first, then the transaction refusal when `eltype` is not 0, then the attempt at a trivial merge, and only then the lookup. It would be tempting to find the manager at the point of the refusal and drop the second check. However, a type without a manager would then fail even when the merge needs no manager. I keep the early refusal as its own call on the object and leave the lookup after the trivial attempt.

Exit statuses also keep their separate meanings. Take a compare with `eltype` 0 whose manager exits with 2. At present `manager` becomes `text_file_delta`, the `default` case prints the manager-failed message with that name and the operation, and the function returns `TBS_ST_FAILED`. With the new lines, `find_manager` stores the same name, `exit_status()` gives 2, and `manager_failed` prints the same message and returns the same status.

A merge whose manager exits with 2 behaves differently, and must go on doing so: it returns `TBS_ST_OK` with `*result` set to 1, while exit 1 returns `TBS_ST_FAILED` without a message. For this reason I do not build the interpretation of the exit status into `run`. The class only supplies the value and a way to report a failure, and each operation decides what its statuses mean. In annotate, for instance, an exit of 3 is a failure, as any nonzero value is, so it ends in `manager_failed`.

The vector limit moves unchanged. `entries()` counts the closing null, so 200 entries with that null included still pass when `TSOP_VECTOR_MAX` is 200, and 201 are still an invalid argument. Annotate has no such check today. I do not add one, since that would be a new rule rather than a tidier form of an existing one.

One thing does shift. The internal errors carry a source line, and annotate's transaction refusal is now raised from inside the class, so the line it reports differs. The routine name in that report is still annotate's, because the object keeps the `routine` it was given. The early refusal in merge continues to pass its own `__LINE__`, so the two refusals of a merge remain distinguishable.

On lifetimes, the object keeps `routine` and `operation` as plain pointers, which is safe because every entry point passes string literals. It owns the vector and the name buffer, and each function works on a reference to the vector obtained from `arguments()`. The exit status starts at 0 and the name buffer starts empty, so neither is ever read uninitialised, even if a step fails early.

The exported signatures do not move, so the merge utilities that call `tsop_compare` and `tsop_merge`, and the version code that calls `tsop_annotate`, compile as before. The existing tests already call all three operations and should pass untouched. The cases most worth pinning are the ones a careless merge of the paths would break: annotate refused inside an open transaction, compare with `eltype` 0 allowed there, a bad compare exit against the same exit from a merge, and annotate's vector starting with an empty entry.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kssvclib/fileutl.h"
@@ -84,36 +85,68 @@
     return valid ? TBS_ST_OK : vob_read::invalid_arg(kTsop, routine, __LINE__);
 }
 
-tbs_status_t check_vector(const char *routine, const Arguments &arguments) {
-    // entries() includes the closing null, so a vector of exactly TSOP_VECTOR_MAX entries,
-    // terminator included, is accepted.
-    return arguments.entries() <= TSOP_VECTOR_MAX ? TBS_ST_OK : vob_read::invalid_arg(kTsop, routine, __LINE__);
-}
-
-// The manager of the element type (refused inside a transaction), or the default one.
-tbs_status_t find_manager(vob_vob_h_t vobh, tbs_dbid_t eltype, const char *routine,
-                          char (&manager)[TSOP_MGR_NAME_SIZE]) {
-    // Element type 0 means no lookup, so the transaction check is skipped as well.
-    if (eltype == 0) {
-        std::strcpy(manager, kDefaultManager);
+// One run of a type manager: the argument vector while it is built, the manager found for the
+// element type and the exit status. An operation fills arguments(), finds the manager, runs it
+// and then decides itself what the exit status means.
+class ManagerCall {
+public:
+    // Only the pointers are kept, so routine and operation must outlive the object. slot is the
+    // first entry of the vector: the operation name for compare and merge, "" for annotate.
+    ManagerCall(vob_vob_h_t vobh, tbs_dbid_t eltype, const char *routine, const char *operation, std::string slot)
+        : vobh_(vobh), eltype_(eltype), routine_(routine), operation_(operation), arguments_(std::move(slot)) {}
+
+    Arguments &arguments() { return arguments_; }
+    // Empty until one of the find members has succeeded.
+    const char *manager() const { return manager_; }
+    // Meaningful only after run() has answered TBS_ST_OK.
+    int exit_status() const { return exit_status_; }
+
+    tbs_status_t refuse_in_transaction(int line) const {
+        return tsop_frame::refuse_in_transaction(vobh_, routine_, line);
+    }
+
+    // The limit of the compare and merge vectors; the internal error and 1072.
+    tbs_status_t check_vector() const {
+        // entries() includes the closing null, so a vector of exactly TSOP_VECTOR_MAX entries,
+        // terminator included, is accepted.
+        return arguments_.entries() <= TSOP_VECTOR_MAX ? TBS_ST_OK : vob_read::invalid_arg(kTsop, routine_, __LINE__);
+    }
+
+    // The manager of the element type, refused inside a transaction; there is no default.
+    tbs_status_t find_type_manager() {
+        if (const tbs_status_t status = refuse_in_transaction(__LINE__); status != TBS_ST_OK) return status;
+        return tsop_find_mgr_name(vobh_, eltype_, sizeof manager_, manager_, nullptr);
+    }
+
+    // The manager of the element type, or the default one when the type is 0.
+    tbs_status_t find_manager() {
+        // Element type 0 means no lookup, so the transaction check is skipped as well.
+        if (eltype_ != 0) return find_type_manager();
+        std::strcpy(manager_, kDefaultManager);
         return TBS_ST_OK;
     }
-    // The transaction refusal applies only when the type's manager must be looked up.
-    if (const tbs_status_t status = tsop_frame::refuse_in_transaction(vobh, routine, __LINE__); status != TBS_ST_OK) {
-        return status;
-    }
-    return tsop_find_mgr_name(vobh, eltype, sizeof manager, manager, nullptr);
-}
-
-// Runs the operation of the element type's manager (found into manager), or of the default
-// one; a runner failure answers its status without a message.
-tbs_status_t run_manager(vob_vob_h_t vobh, tbs_dbid_t eltype, const char *routine, const char *operation,
-                         Arguments &arguments, char (&manager)[TSOP_MGR_NAME_SIZE], int *exit_status) {
-    if (const tbs_status_t status = find_manager(vobh, eltype, routine, manager); status != TBS_ST_OK) return status;
-    // kNoMessage keeps the runner silent, and each caller reports a runner failure or a bad exit
-    // on its own terms.
-    return tsop_frame::run(manager, operation, arguments, tsop_frame::kNoMessage, exit_status);
-}
+
+    // Runs the operation of the manager found before; a runner failure answers its status
+    // without a message.
+    tbs_status_t run() {
+        return tsop_frame::run(manager_, operation_, arguments_, tsop_frame::kNoMessage, &exit_status_);
+    }
+
+    // The report of an exit status that the operation takes as a failure, and 1001.
+    tbs_status_t manager_failed() const {
+        imsg_print(IMSG_ERROR, _tsop_vob_msg_table_adr(), TSOP_MSG_MANAGER_FAILED, manager_, operation_);
+        return TBS_ST_FAILED;
+    }
+
+private:
+    vob_vob_h_t vobh_;
+    tbs_dbid_t eltype_;
+    const char *routine_;
+    const char *operation_;
+    Arguments arguments_;
+    char manager_[TSOP_MGR_NAME_SIZE] = {};
+    int exit_status_ = 0;
+};
 
 // A merge settled without a manager when at most one contributor differs from the base
 // (copying: contributor 0 at once). *settled tells whether it was; failures after their
@@ -238,27 +271,22 @@
     // The operation name serves both as the runner's slot in the vector and as the operation to
     // run.
     const char *operation = graphical ? "xcompare" : "compare";
-    Arguments arguments(operation);
+    ManagerCall call(vobh, eltype, kRoutine, operation, operation);
+    Arguments &arguments = call.arguments();
     add_display(arguments, graphical != 0, options, display_type, display_kind, columns);
     add_names(arguments, name_count, names);
     // The order is: slot, display options, -fname pairs, then the files.
     for (int index = 0; index < file_count; ++index) arguments.add(files[index]);
     // The size is checked before any manager lookup or transaction check.
-    if (const tbs_status_t status = check_vector(kRoutine, arguments); status != TBS_ST_OK) return status;
-    char manager[TSOP_MGR_NAME_SIZE];
-    int exit_status = 0;
-    if (const tbs_status_t status = run_manager(vobh, eltype, kRoutine, operation, arguments, manager, &exit_status);
-        status != TBS_ST_OK) {
-        return status;
-    }
+    if (const tbs_status_t status = call.check_vector(); status != TBS_ST_OK) return status;
+    if (const tbs_status_t status = call.find_manager(); status != TBS_ST_OK) return status;
+    if (const tbs_status_t status = call.run(); status != TBS_ST_OK) return status;
     // Exit 0 sets *identical and exit 1 leaves it 0. Any other exit gets the manager-failed
     // message and TBS_ST_FAILED.
-    switch (exit_status) {
+    switch (call.exit_status()) {
     case kExitSame: *identical = 1; return TBS_ST_OK;
     case kExitDifferent: return TBS_ST_OK;
-    default:
-        imsg_print(IMSG_ERROR, _tsop_vob_msg_table_adr(), TSOP_MSG_MANAGER_FAILED, manager, operation);
-        return TBS_ST_FAILED;
+    default: return call.manager_failed();
     }
 }
 
@@ -281,7 +309,8 @@
         return vob_read::invalid_arg(kTsop, kRoutine, __LINE__);
     }
     const char *operation = graphical ? "xmerge" : "merge";
-    Arguments arguments(operation);
+    ManagerCall call(vobh, eltype, kRoutine, operation, operation);
+    Arguments &arguments = call.arguments();
     // merge_kind is range-checked above, and an in-range value without a case adds no flag.
     switch (merge_kind) {
     case TSOP_MERGE_QUERY: arguments.add("-q"); break;
@@ -304,14 +333,11 @@
     for (int index = 0; index < contributor_count; ++index) arguments.add(contributors[index]);
     // The size check runs before the trivial-merge attempt, so an oversized vector fails even when
     // no manager would run.
-    if (const tbs_status_t status = check_vector(kRoutine, arguments); status != TBS_ST_OK) return status;
+    if (const tbs_status_t status = call.check_vector(); status != TBS_ST_OK) return status;
     // This refusal also comes before the trivial merge, so with a typed element an open
     // transaction blocks even a merge that needs no manager.
     if (eltype != 0) {
-        if (const tbs_status_t status = tsop_frame::refuse_in_transaction(vobh, kRoutine, __LINE__);
-            status != TBS_ST_OK) {
-            return status;
-        }
+        if (const tbs_status_t status = call.refuse_in_transaction(__LINE__); status != TBS_ST_OK) return status;
     }
 
     // This is a plain substring test: "-copy" or "nocopy" both select copying, unless "-directory"
@@ -332,16 +358,12 @@
         }
     }
 
-    char manager[TSOP_MGR_NAME_SIZE];
-    int exit_status = 0;
-    if (const tbs_status_t status = run_manager(vobh, eltype, kRoutine, operation, arguments, manager, &exit_status);
-        status != TBS_ST_OK) {
-        return status;
-    }
+    if (const tbs_status_t status = call.find_manager(); status != TBS_ST_OK) return status;
+    if (const tbs_status_t status = call.run(); status != TBS_ST_OK) return status;
     // Exit 1 fails without a message. Any other nonzero exit, such as 2, returns TBS_ST_OK with
     // *result set to 1.
-    if (exit_status == kExitRefused) return TBS_ST_FAILED;
-    *result = exit_status != 0 ? 1 : 0;
+    if (call.exit_status() == kExitRefused) return TBS_ST_FAILED;
+    *result = call.exit_status() != 0 ? 1 : 0;
     return TBS_ST_OK;
 }
 
@@ -349,37 +371,23 @@
                                       tbs_dbid_t pool, const char *container, int all, const char *destination) {
     constexpr const char *kRoutine = "tsop_annotate";
     vob_read::trace_called(kTsop, kRoutine);
+    ManagerCall call(vobh, eltype, kRoutine, "annotate", "");
     // Unlike compare and merge, annotate is always refused inside a transaction, and it always
     // looks up the type's manager with no default.
-    if (const tbs_status_t status = tsop_frame::refuse_in_transaction(vobh, kRoutine, __LINE__); status != TBS_ST_OK) {
-        return status;
-    }
-    char manager[TSOP_MGR_NAME_SIZE];
-    if (const tbs_status_t status = tsop_find_mgr_name(vobh, eltype, sizeof manager, manager, nullptr);
-        status != TBS_ST_OK) {
-        return status;
-    }
+    if (const tbs_status_t status = call.find_type_manager(); status != TBS_ST_OK) return status;
     tsop_frame::Scratch scratch;
     std::string source;
     if (const tbs_status_t status =
-            scratch.readable(vobh, pool, container, tsop_frame::needs_predecessor(manager), false, &source);
+            scratch.readable(vobh, pool, container, tsop_frame::needs_predecessor(call.manager()), false, &source);
         status != TBS_ST_OK) {
         return status;
     }
-    Arguments arguments;
+    Arguments &arguments = call.arguments();
     if (all) arguments.add("-all");
     // The slot is empty. It is followed by an optional "-all", the source, the destination (""
     // when null) and the version's oid text.
     arguments.add(source).add(destination != nullptr ? destination : "").add(tsop_frame::oid_text(version_oid));
-    int exit_status = 0;
-    if (const tbs_status_t status = tsop_frame::run(manager, "annotate", arguments, tsop_frame::kNoMessage, &exit_status);
-        status != TBS_ST_OK) {
-        return status;
-    }
+    if (const tbs_status_t status = call.run(); status != TBS_ST_OK) return status;
     // Any nonzero exit counts as a failure and is reported with the manager-failed message.
-    if (exit_status != 0) {
-        imsg_print(IMSG_ERROR, _tsop_vob_msg_table_adr(), TSOP_MSG_MANAGER_FAILED, manager, "annotate");
-        return TBS_ST_FAILED;
-    }
-    return TBS_ST_OK;
-}
+    return call.exit_status() != 0 ? call.manager_failed() : TBS_ST_OK;
+}
